The flood test for keys that keep coming expects exit code 255 whether the minutes, a break or a lost carrier ended the call. A call that ends for the wrong reason could pass unnoticed. Each case should also check the recorded reason, because the call's log line depends on it.

All four cases in this table expect `run::ExitTimeLimit`, so `EXPECT_EQ(code, c.code)` cannot tell a used-up budget from a break or a lost carrier. What separates the cases today is `endsBy`, and that is only a time window: the end must come before `endsBy` and after `endsBy - 1.2`. For "a break" the window is 1.85 to 3.05 s, and for "a carrier lost" it is 2.35 to 3.55 s. The two windows overlap, so the time does not settle the reason either.

The program already keeps the answer. `run::LastEndCause()` exists because 255 alone does not say why the program ended, and the value is meant for the call's log line. I give each case an expected `run::EndCause` and compare it right after the code. Tightening the time windows would be the other option, but it would still infer the reason indirectly and would make the test more sensitive to small shifts in the waits. The code and time checks stay, since each pins something the cause does not.

Take the carrier case, where the carrier drops at 3000 ms with a budget of 10. If the wait ended at about 3 s with code 255 but recorded `TimeLimit`, the present checks would accept it, given enough keys. With the new check, that result fails, because the case expects `CarrierLost`. Likewise, a break at 3000000 µs must now record `Break`, and a lost carrier reported in its place no longer passes.

The budgets of 1 and 0 both expect `TimeLimit`. Their time limits include the DTR pulse of the hang-up, during which the simulated modem probably drops the carrier, so these two cases also pin that the hang-up does not turn the recorded reason into `CarrierLost`. The check runs inside the loop under `SCOPED_TRACE(c.name)`, so a failure names its case. The input code itself needs no change, because it should already state these causes when it ends a call.

@@ -199,13 +199,24 @@
     std::uint16_t budget;
     std::function<void()> script;
     int code;
+    run::EndCause cause;  // tells apart the ends that share a code
     double endsBy;  // seconds, the DTR pulse of a budget's hang-up included
   };
   const std::vector<Case> cases = {
-      {"a budget of 1", 1, [] {}, run::ExitTimeLimit, 59.32 + 1 + 0.05},
-      {"a budget of 0", 0, [] {}, run::ExitTimeLimit, 59.32 + 1 + 0.05},
-      {"a break", 10, [] { sim::pc.breakAtUs = 3000000; }, run::ExitTimeLimit, 3.05},
-      {"a carrier lost", 10, [] { sim::CarrierDrops(3000); }, run::ExitTimeLimit, 3.55},
+      {"a budget of 1", 1, [] {}, run::ExitTimeLimit, run::EndCause::TimeLimit, 59.32 + 1 + 0.05},
+      {"a budget of 0", 0, [] {}, run::ExitTimeLimit, run::EndCause::TimeLimit, 59.32 + 1 + 0.05},
+      {"a break",
+       10,
+       [] { sim::pc.breakAtUs = 3000000; },
+       run::ExitTimeLimit,
+       run::EndCause::Break,
+       3.05},
+      {"a carrier lost",
+       10,
+       [] { sim::CarrierDrops(3000); },
+       run::ExitTimeLimit,
+       run::EndCause::CarrierLost,
+       3.55},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -222,6 +233,7 @@
       }
     });
     EXPECT_EQ(code, c.code);
+    EXPECT_EQ(run::LastEndCause(), c.cause);
     EXPECT_GT(keys, 100);
     EXPECT_LT(sim::Seconds(sim::pc.now), c.endsBy);
     EXPECT_GT(sim::Seconds(sim::pc.now), c.endsBy - 1.2);
